The physics queries can be told to pass through triggers, but no scene-level test ever asks them to. A regression in that option would go unnoticed, and gameplay code that looks for solid ground through a trigger zone depends on it. Please cover it for single raycasts, for raycasts that return every hit, and for sphere casts. Show the answer with triggers seen beside the answer with them ignored. Also check that a collider switched to a trigger and back while the scene runs is treated accordingly, whether a limb, a rigid body or nothing carries it.

The query functions of `PhysicsScene` end in a `hitTriggers` parameter that defaults to true, and the header states that triggers are hit unless it is false. The casts in the places I intend to touch stop at the layer mask or earlier. They therefore run with the default, and the false branch has no test there.

The gap matters because the two answers differ in a way that no default call can reveal. If the flag were dropped somewhere between the public function and the world, every cast with default arguments would still give the right result. Only a scene that holds a trigger on the path, queried with the flag false, can tell a working flag from an ignored one.

The nearest existing material is the test that drops a ball through a zone. It builds a `GameObject` named "Zone", gives it a `BoxCollider`, sets the size and turns on the trigger flag, all by hand. That test is about reports: it counts the "trigger" entries on both sides and makes no query in the lines I see. Its setup, however, is exactly what the query tests need.

So I start by moving that setup into the fixture as a builder, `Zone`, taking a centre and a size. The report test then calls it with a centre of {0, 0, 0} and a size of {4, 1, 4}, the same values it sets today, and keeps its comment about the span from -0.5 to 0.5. The recorder is still added after the collider, so the order of the components stays the same. The alternative is to repeat five lines of setup in three more tests, where one forgotten `setIsTrigger` would quietly turn a zone into a solid box.

The single raycast gets a test of its own, with a zone centred at y = 3 and one unit high above a ball at the origin. From y = 100 straight down, the default call must stop at the zone's top, at 3.5. The same call with `hitTriggers` false must report the ball, at 0.5. I compare `hit.collider` as well as the height, because the identity of the collider is the real statement and the height only confirms it.

A second pair of rays covers the case where nothing solid is in reach. A ray of length 97 from y = 100 ends at y = 3, in the middle of the zone and well above the ball. With triggers seen it is a hit, and with triggers ignored it must return false. An implementation that finds the nearest collider first and then discards it for being a trigger would pass this pair, but it would fail the first one, since it would never get to the ball. The two pairs together therefore pin down filtering during the search.

For `RaycastAll` I extend the existing test with the stacked balls, because its scene already has three hits in a known order. I put the zone between the highest ball and the middle one, at y = 3 and half a unit high, so that it spans 2.75 to 3.25 and touches neither. The default call must now give four hits with the zone at index 1, and ignoring triggers must give the three balls as before. Placing the zone in the middle also shows that a trigger is sorted by distance among solid colliders and is not merely appended.

The function has two forms, one returning a list and one filling a list that the caller keeps. They take the flag in different positions of their parameter lists, so a mistake could sit in one and not in the other. I therefore pass false to both. In the returned form I compare each of the three colliders with the first list, `all`, which was taken before the zone existed. In the kept form I combine the flag with the mask that leaves out layer 2, and expect two hits. The zone is on the default layer 0, so the mask alone would let it through and the count would be three if the flag were lost.

The sphere cast is handled the same way. The existing checks leave one ball within reach of a 0.6 sphere moving along z. A zone centred at z = 5, one unit deep, lies ahead of that ball and clear of the sphere's starting place. This second point matters, because the header says that colliders already overlapped at the start are not reported. With the default the cast must give the zone and then the ball, and with triggers ignored the ball alone, in both forms. I do not compare the sphere cast's distances exactly across calls with different sets of colliders, since a sweep is iterative and may probably end a rounding error apart. The order of the two distances is enough.

The last part concerns a flag that changes during a run. A trigger is probably kept differently from a solid shape in the back end, so switching the flag on a collider that is already in the world is a separate path from creating it that way. I want a collider that starts solid, lives through a few steps, becomes a trigger and then becomes solid again. After each switch I allow one step, which gives the world an ordinary occasion to take the change in.

That test runs for three carriers: an immovable `ArticulationBody`, a kinematic `Rigidbody`, and no body at all. The collider sits on a child object in every case. Both bodies are held in place, so the shape stays under the ray and a miss can come only from the flag. While the box is solid, the ray that ignores triggers must hit it. While it is a trigger, that ray must miss and the default one must still hit. Without this last check, a collider that fell out of the world entirely would look like a correct trigger. Switching back must restore the first answer.

I considered weaving the toggle into the existing test that tries several kinds of change on the same three carriers. Its checks probably compare heights, though, whereas here the question is whether a ray hits at all under two values of the flag. A separate test of yes-or-no answers is easier to read and gives a clearer failure, at the price of repeating a few lines of holder setup.

For tolerances I keep 1e-3 for the top of a ball, and allow 0.05 for the flat top of the box, because a collision margin may shift a box surface slightly. The zone and the ball are three units apart at their tops, so the looser bound cannot confuse them. I use `BoxCollider` for every trigger, since that is the type on which `setIsTrigger` is already used.

Nothing in the engine has to change, and no existing expectation is removed or loosened. The new expectations rest on two statements in the `PhysicsScene` header: triggers are hit unless the flag is false, and queries see the world as it is now, with pending changes applied first. The second one also covers the zones that I create after earlier casts in the same test, so they need no step in between.

@@ -87,6 +87,15 @@
         mesh->SetTriangles({0, 1, 2, 0, 2, 3}, 0);
         GameObject* go = GameObject::Create("Ground", scene);
         go->AddComponent<MeshCollider>()->setSharedMesh(mesh);
+        return go;
+    }
+    // A static box that only reports what passes through it, centred at p.
+    GameObject* Zone(const Vector3& p, const Vector3& size) {
+        GameObject* go = GameObject::Create("Zone", scene);
+        go->transform()->setPosition(p);
+        auto* box = go->AddComponent<BoxCollider>();
+        box->setSize(size);
+        box->setIsTrigger(true);
         return go;
     }
     Scene* scene = nullptr;
@@ -192,13 +201,9 @@
 }
 
 TEST_F(PhysicsSceneTest, TriggerEnteredOnceReportsBothSides) {
-    GameObject* zone = GameObject::Create("Zone", scene);
-    zone->transform()->setPosition({0, 0, 0});
-    auto* box = zone->AddComponent<BoxCollider>();
     // The box spans y from -0.5 to 0.5, so the ball falling from 3 enters it from above and leaves
     // it below.
-    box->setSize({4, 1, 4});
-    box->setIsTrigger(true);
+    GameObject* zone = Zone({0, 0, 0}, {4, 1, 4});
     auto* zoneRec = zone->AddComponent<Recorder>();
     GameObject* ball = Ball({0, 3, 0}, 0.25f);
     ball->AddComponent<Rigidbody>();
@@ -209,6 +214,23 @@
     EXPECT_EQ(std::count(zoneRec->events.begin(), zoneRec->events.end(), "trigger"), 1);
     EXPECT_EQ(std::count(ballRec->events.begin(), ballRec->events.end(), "trigger"), 1);
     EXPECT_LT(ball->transform()->position().y, -2); // a trigger holds nothing up
+}
+
+TEST_F(PhysicsSceneTest, RaycastPassesThroughTriggersWhenAskedTo) {
+    // The zone spans y from 2.5 to 3.5 and hides the ball, whose top is at 0.5, from above.
+    GameObject* zone = Zone({0, 3, 0}, {4, 1, 4});
+    GameObject* ball = Ball({0, 0, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(physics().Raycast({0, 100, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, zone->GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.point.y, 3.5f, 0.05f);
+    // Ignoring the zone must not end the search: the ball behind it is the answer.
+    ASSERT_TRUE(physics().Raycast({0, 100, 0}, {0, -1, 0}, hit, Mathf::Infinity, LayerMask::kAll, false));
+    EXPECT_EQ(hit.collider, ball->GetComponent<SphereCollider>());
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3);
+    // A ray of length 97 ends at y = 3, inside the zone, so nothing solid is in reach.
+    EXPECT_TRUE(physics().Raycast({0, 100, 0}, {0, -1, 0}, hit, 97));
+    EXPECT_FALSE(physics().Raycast({0, 100, 0}, {0, -1, 0}, hit, 97, LayerMask::kAll, false));
 }
 
 TEST_F(PhysicsSceneTest, RaycastAllReturnsEveryStackedColliderAndHonoursMasks) {
@@ -244,6 +266,19 @@
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3);
     // A ray of length 10 from y = 100 ends at 90, far above the highest ball.
     EXPECT_FALSE(physics().Raycast({0, 100, 0}, {0, -1, 0}, hit, 10));
+    // A trigger from 2.75 to 3.25, between the highest ball and the middle one, takes its place in
+    // the order.
+    GameObject* zone = Zone({0, 3, 0}, {4, 0.5f, 4});
+    physics().RaycastAll({0, 100, 0}, {0, -1, 0}, kept);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[1].collider, zone->GetComponent<BoxCollider>());
+    // With triggers ignored the list is the one from before the zone was there.
+    auto solid = physics().RaycastAll({0, 100, 0}, {0, -1, 0}, Mathf::Infinity, LayerMask::kAll, false);
+    ASSERT_EQ(solid.size(), 3u);
+    for (size_t i = 0; i < solid.size(); ++i) EXPECT_EQ(solid[i].collider, all[i].collider) << i;
+    // The zone is on layer 0, which this mask lets through, so only the flag keeps it out.
+    physics().RaycastAll({0, 100, 0}, {0, -1, 0}, kept, Mathf::Infinity, ~LayerMask::Bit(2), false);
+    EXPECT_EQ(kept.size(), 2u);
 }
 
 TEST_F(PhysicsSceneTest, SphereCastAllFindsCollidersNearThePath) {
@@ -261,6 +296,20 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].collider, hits[0].collider);
     EXPECT_EQ(kept[0].distance, hits[0].distance);
+    // A trigger across the path, from z = 4.5 to 5.5, is touched before the ball.
+    GameObject* zone = Zone({0, 0, 5}, {2, 2, 1});
+    physics().SphereCastAll({0, 0, 0}, 0.6f, {0, 0, 1}, kept);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].collider, zone->GetComponent<BoxCollider>());
+    EXPECT_EQ(kept[1].collider, hits[0].collider);
+    EXPECT_LT(kept[0].distance, kept[1].distance);
+    // With triggers ignored only the ball is left, in both forms of the cast.
+    physics().SphereCastAll({0, 0, 0}, 0.6f, {0, 0, 1}, kept, Mathf::Infinity, LayerMask::kAll, false);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].collider, hits[0].collider);
+    auto solid = physics().SphereCastAll({0, 0, 0}, 0.6f, {0, 0, 1}, Mathf::Infinity, LayerMask::kAll, false);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0].collider, hits[0].collider);
 }
 
 TEST_F(PhysicsSceneTest, NonFiniteInputIsRejectedAndTheWorldStaysClean) {
@@ -775,6 +824,38 @@
         }
 }
 
+TEST_F(PhysicsSceneTest, AColliderTurnedTriggerAndBackIsQueriedAccordingly) {
+    // What carries the collider: an immovable articulation, a kinematic body, or no body at all.
+    enum class Owner { Limb, Body, None };
+    for (Owner owner : {Owner::Limb, Owner::Body, Owner::None}) {
+        SCOPED_TRACE(static_cast<int>(owner));
+        SceneManager::Reset();
+        scene = SceneManager::CreateScene("physics");
+        GameObject* holder = GameObject::Create("Holder", scene);
+        // Both bodies are held in place, so only the flag can make the ray miss.
+        if (owner == Owner::Limb) holder->AddComponent<ArticulationBody>()->immovable = true;
+        if (owner == Owner::Body) holder->AddComponent<Rigidbody>()->setIsKinematic(true);
+        GameObject* shape = GameObject::Create("Shape", scene);
+        shape->transform()->SetParent(holder->transform(), false);
+        auto* box = shape->AddComponent<BoxCollider>();
+        box->setSize({1, 1, 1});
+        auto hits = [&](bool hitTriggers) {
+            RaycastHit hit;
+            return physics().Raycast({0, 10, 0}, {0, -1, 0}, hit, 20, LayerMask::kAll, hitTriggers);
+        };
+        // The collider is solid and settled in the world before its flag changes.
+        for (int i = 0; i < 5; ++i) physics().Simulate(1.0f / 240);
+        EXPECT_TRUE(hits(false));
+        box->setIsTrigger(true);
+        physics().Simulate(1.0f / 240);
+        EXPECT_FALSE(hits(false));
+        EXPECT_TRUE(hits(true)); // still in the world, as a trigger
+        box->setIsTrigger(false);
+        physics().Simulate(1.0f / 240);
+        EXPECT_TRUE(hits(false));
+    }
+}
+
 TEST_F(PhysicsSceneTest, ConvexHullsRestOnAFineTriangleMesh) {
     // 8 × 8 split into 0.1 cells: 12,800 triangles.
     constexpr int kCells = 80;
